When a path begins or ends inside a node, GebeKurzweg picks the turn there by list order alone. If several turns contain the origin or destination position, the path can get a closed turn or an expensive one, even though an open, cheaper turn contains the same position. Between edges, the path already uses the cheapest open turn. The turns at the path's ends should follow the same rule, using the caller's value source, with ties going to the first listed. If only closed turns contain the position, the path should still come back with the first of them, as today.

GebeKurzweg chooses turns under two different rules. Where it joins two edges, it goes through p->outgoingTurns, skips each turn that fails isOpen or does not lead to c, and keeps the one with the lowest value. At the ends of the path it calls turnAtPosition, which returns the first turn that has a segment on the given link containing the position. That function looks at neither isOpen nor any value, and it could not compare values anyway, because the value source is not among its parameters.

The difference matters when more than one turn matches. The turns starting from one edge can run over the same link before they part, so a destination on that shared stretch lies in all of them. The segment test also counts both ends as inside, so a position exactly on the border of two turns matches both. In either case list order decides, and list order says nothing about closures or cost.

Take a target edge with two outgoing turns, both with a segment on link 20 from 0 to 50, and a destination at 30.0. The first turn is open with value 40 and the second is open with value 25. At present turnAtPosition returns the first, so the path ends with the turn worth 40. Under the new rule it ends with the turn worth 25. If the first turn is closed and the second open, the present code returns the closed one, whereas the new code returns the open one whatever the two values are.

The path's cost is the sum of its edges' values, and the turn at an end is one of those edges, so a poor choice there makes the whole path look dearer than it has to be. A closed turn is worse, because code that tests a path for closure edge by edge probably rejects the path although an open variant exists. The value does belong to the whole turn, while a vehicle starting or ending inside the node drives only part of it. I accept that, because it is the same value the path is charged for.

The rule I want already exists in the joining loop, so I would rather share it than write a second comparison that could drift away from the first. A small template, cheapestOpenTurn, takes the list of turns, the value source and a predicate for which turns qualify. The joining loop passes a predicate that looks for c in followingEdges, and turnAtPosition passes one that tests the segments. The loop keeps its present result: it still skips closed turns, still compares the untruncated values, and still keeps the first turn on a true tie.

The case that needs care is a position that only closed turns contain. The present code returns a path there, and simply reusing the joining rule would return nothing and post an assertion. That would report a broken invariant where there is only a closure, and it would take away a path the caller gets today. So turnAtPosition falls back to the first matching turn in the list when no open one matches, which is exactly the turn it returns now. The assertion and the null result remain for a position that no turn contains, and GebeKurzweg still answers that with an empty path.

The fallback ignores cost on purpose. Ranking closed turns by value would change results without making the path any more drivable, and first listed is the behaviour callers already have. When a single turn contains the position, the result is also the same as before, whether that turn is open or closed. Results differ only where at least two turns match and the first of them is closed while another is open, or is open but dearer than another open one.

Both calls in GebeKurzweg have to pass the value source on, one for the destination with outgoingTurns and one for the origin with incomingTurns. No signature that callers use changes. path_search.cpp and alternative_paths.cpp already hand in the same value they give to KurzwegInit, so their end turns are ranked by the costs they search with. The overload without a value source forwards LinkWertOfValueMode, which means the current value mode now also decides the end turns for route_guidance.cpp. Its comment should say so.

Two smaller points follow. The value source is now also called for the open turns that contain an end position, which costs a few calls per path and only when an end lies inside a node. The comment about a position on a border has to change as well, because such a position no longer simply goes to the turn listed first.

Tests should pin each rule at both ends of the path: the cheaper of two open turns wins even when it is listed second, an open turn beats a closed one that is cheaper and listed first, and equal values leave the first listed in place. A pair such as 12.9 followed by 12.2 should give the second turn, which shows that the fraction counts. One test should close every matching turn and expect the first of them, and one should place the position outside all segments and still expect an empty path.

@@ -135,18 +135,41 @@
   std::fill(block.coarseBuckets.begin(), block.coarseBuckets.begin() + coarseEnd, 0);
 }
 
-// The turn of `edge` (its incoming turns for the origin, its outgoing ones
-// for the destination) whose segments hold `position` on link `linkNumber`.
-TLink* turnAtPosition(const std::vector<TLink*>& turns, uint32_t linkNumber, double position) {
+// The open turn with the lowest value among those of `turns` that `fits` accepts; null when there
+// is none.
+template <typename Predicate>
+TLink* cheapestOpenTurn(const std::vector<TLink*>& turns, const LinkWertSource& value, Predicate fits) {
+  TLink* best = nullptr;
+  double bestValue = 0.0;
   for (TLink* turn : turns) {
-    for (const TLinkSection& s : turn->segments) {
-      // Both ends of a segment count as inside, so a position on the border of two turns goes to
-      // the one listed first.
-      if (s.link != nullptr && s.link->GetNo() == linkNumber && s.fromPos <= position && position <= s.toPos) {
-        return turn;
-      }
-    }
-  }
+    if (!isOpen(*turn) || !fits(turn)) continue;
+    const double v = value(*turn);
+    // Compares the untruncated values, so turns of 12.2 and 12.9, equal in the search, are told
+    // apart; on a true tie the first one stays.
+    if (best == nullptr || v < bestValue) {
+      best = turn;
+      bestValue = v;
+    }
+  }
+  return best;
+}
+
+// The turn at one end of a path (`turns` are the incoming turns of the start edge for the origin,
+// the outgoing ones of the target edge for the destination) whose segments hold `position` on link
+// `linkNumber`: the cheapest open one, or the first listed when all of them are closed.
+TLink* turnAtPosition(const std::vector<TLink*>& turns, const LinkWertSource& value, uint32_t linkNumber,
+                      double position) {
+  const auto holdsPosition = [&](const TLink* turn) {
+    // Both ends of a segment count as inside, so a position on the border of two turns is held by
+    // both.
+    return std::any_of(turn->segments.begin(), turn->segments.end(), [&](const TLinkSection& s) {
+      return s.link != nullptr && s.link->GetNo() == linkNumber && s.fromPos <= position && position <= s.toPos;
+    });
+  };
+  if (TLink* open = cheapestOpenTurn(turns, value, holdsPosition)) return open;
+  // A closure is no internal error, so the path is still given, over a closed turn.
+  const auto closed = std::find_if(turns.begin(), turns.end(), holdsPosition);
+  if (closed != turns.end()) return *closed;
   ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
   return nullptr;
 }
@@ -367,7 +390,7 @@
     }
   }
   if (targetInsideNode) {
-    TLink* turn = turnAtPosition(targetEdge->outgoingTurns, destinationLink, destinationPos);
+    TLink* turn = turnAtPosition(targetEdge->outgoingTurns, value, destinationLink, destinationPos);
     if (turn == nullptr) return {};
     reversed.push_back(turn);
   }
@@ -380,22 +403,13 @@
       ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
       return {};
     }
-    TLink* best = nullptr;
-    double bestValue = 0.0;
-    for (TLink* turn : p->outgoingTurns) {
+    // The arc does not record which turn gave its cost, so the turn is chosen again here.
+    // `value` and the open turns must match those used in werte_belegen, or the path may differ
+    // from the one the search costed.
+    TLink* best = cheapestOpenTurn(p->outgoingTurns, value, [c](const TLink* turn) {
       const auto& to = turn->followingEdges;
-      // The arc does not record which turn gave its cost, so the turn is chosen again here.
-      // `value` and the open turns must match those used in werte_belegen, or the path may differ
-      // from the one the search costed.
-      if (!isOpen(*turn) || std::find(to.begin(), to.end(), c) == to.end()) continue;
-      const double v = value(*turn);
-      // Compares the untruncated values, so turns of 12.2 and 12.9, equal in the search, are told
-      // apart; on a true tie the first one stays.
-      if (best == nullptr || v < bestValue) {
-        best = turn;
-        bestValue = v;
-      }
-    }
+      return std::find(to.begin(), to.end(), c) != to.end();
+    });
     if (best == nullptr) {
       ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
       return {};
@@ -406,7 +420,7 @@
   }
   // Added last because the list runs backwards; the reversal below puts this turn at the front.
   if (startInsideNode) {
-    TLink* turn = turnAtPosition(startEdge->incomingTurns, originLink, originPos);
+    TLink* turn = turnAtPosition(startEdge->incomingTurns, value, originLink, originPos);
     if (turn == nullptr) return {};
     reversed.push_back(turn);
   }
@@ -417,7 +431,7 @@
                                 uint32_t target, bool startInsideNode, bool targetInsideNode, uint32_t originLink,
                                 uint32_t destinationLink, double originPos, double destinationPos) {
   // Fits a block that was filled with the same value source, the default of KurzwegInit and
-  // werte_belegen.
+  // werte_belegen. The turns at the two ends of the path are chosen by these values too.
   return GebeKurzweg(block, graph, LinkWertOfValueMode, start, target, startInsideNode, targetInsideNode, originLink,
                      destinationLink, originPos, destinationPos);
 }
